The tests hardly cover a writing sprint that the writer breaks off partway. The figures table has no sprint that wrote some of its goal and fell short, and the toolbar's stop button is not exercised. Add cases for a partly met goal, and for stopping a sprint from the toolbar: the countdown before the stop, the unfinished outcome and the minutes on both sides of the rounding boundary.

The table of cases for SprintFigures holds three results: 0 words of a goal of 500, 500 words of 500, and 250 words without a goal. The only one that misses its goal has written nothing, so the number of missing words equals the goal itself. A verdict that printed the goal twice, instead of subtracting the written words from it, would still give "Do cíle 500 chybělo 500 slov." and pass. The ordinary unfinished sprint, where some words are written and some are missing, is therefore not pinned down.

The neighbouring toolbar test finishes with a result of 40 minutes, a sprint whose end has already passed. The opposite path is the writer pressing stopButton() while time is left. As far as I know nothing else in these tests presses that button, because the other early stop probably goes straight to finishSprint on the state. A button wired to nothing, or one that reports the sprint as completed, would then go unnoticed.

For the table I add a result of 120 words in 11 minutes against a goal of 500. The loop already checks rate, verdict and goalReached for each case, so one entry is enough. With the present cases the subtraction is only tried with 0 written words, or when the goal is met. With the new one the verdict has to read "Do cíle 500 chybělo 380 slov.", the rate is 120 / 11, about 10.909, shown as "10,9", and there is no trophy. The wording matches the example that SprintFigures.h gives for its verdict.

For the toolbar I want the real button and not another direct call to finishSprint, since the wiring between the two is what is untested. The minutes deserve a boundary, because SprintTimer describes them as elapsed time rounded to whole minutes with halves going up. I therefore stop one 25-minute sprint after 10:29 and another after 10:30. The first shows 14:31 left and has to give 10 minutes; the second shows 14:30 and has to give 11. Either stop alone could pass with plain truncation or with rounding up, while the pair rules out both. Setting the manual clock and calling tick() by hand keeps the test free of waiting.

Both sprints carry a goal of 500 and write nothing, so the words label reads "· 0 / 500 sl." and the result keeps the goal with 0 words. I leave written words out of the toolbar test, because how recorded words reach the sprint's own count would still have to be checked, and the table covers that arithmetic anyway. After the tick I assert that the sprint is still running, so that its end can only come from the click. Each round builds its own SprintToolbarItem and takes its start from Clock::now(), so the clock only moves forward. The round also clears the result at its end, as the result dialog does in the program, so the second round cannot read the first one's outcome.

@@ -246,6 +246,8 @@
     };
     const QList<Case> cases = {
         {{QUuid(), 0, 1, 500, false}, "0,0", QStringLiteral("Do cíle 500 chybělo 500 slov."), false},
+        // Partly written, so the missing words differ from the goal.
+        {{QUuid(), 120, 11, 500, false}, "10,9", QStringLiteral("Do cíle 500 chybělo 380 slov."), false},
         {{QUuid(), 500, 20, 500, true}, "25,0", QStringLiteral("Cíl 500 slov splněn! 🎉"), true},
         {{QUuid(), 250, 3, std::nullopt, true}, "83,3", std::nullopt, false},
     };
@@ -323,4 +325,38 @@
     EXPECT_EQ(state->sprintResult()->minutes, 40);
 }
 
+TEST_F(StatsViewsTest, ASprintStoppedInTheToolbarEndsUnfinishedWithTheMinutesItRan)
+{
+    struct Stop {
+        int seconds;
+        QString left;
+        qint64 minutes;
+    };
+    // The minutes are rounded with halves going up, so one second decides between 10 and 11.
+    const QList<Stop> stops = {
+        {10 * 60 + 29, QStringLiteral("14:31"), 10},
+        {10 * 60 + 30, QStringLiteral("14:30"), 11},
+    };
+    for (const Stop& stop : stops) {
+        SprintToolbarItem item(*state);
+        const QDateTime start = Clock::now();
+        state->startSprint(25, 500, false);
+        Clock::setNow(start.addSecs(stop.seconds));
+        item.tick();
+        EXPECT_EQ(item.timeLabel()->text(), stop.left);
+        EXPECT_EQ(item.wordsLabel()->text(), QStringLiteral("· 0 / 500 sl."));
+        // The tick came before the end, so only the button may end the sprint.
+        ASSERT_TRUE(state->sprint());
+        item.stopButton()->click();
+        EXPECT_FALSE(state->sprint());
+        ASSERT_TRUE(state->sprintResult());
+        EXPECT_FALSE(state->sprintResult()->completed);
+        EXPECT_EQ(state->sprintResult()->minutes, stop.minutes);
+        EXPECT_EQ(state->sprintResult()->words, 0);
+        EXPECT_EQ(state->sprintResult()->goal, 500);
+        // Cleared as the result dialog would do it, so the next round reads its own result.
+        state->setSprintResult(std::nullopt);
+    }
+}
+
 } // namespace
